The questions about running processes get a yes when there is no real answer. `UpdateRecovery::isAlive` returns true for 0, for negative numbers and for numbers too large to be a process ID, although none of them names a process. It also returns true for a process that ends while it is being examined. Likewise, `keepTheRunningProgram` treats an unknown own program file and a missing program as a match, and then deletes the backup, which may be the last copy of the program. Such cases should count as not alive and not confirmed. Results for ordinary live processes and zombies must stay as they are.

`isAlive` starts with `kill` and signal 0, and takes success or `EPERM` as proof that the process exists. It then opens `/proc/<pid>/stat` to rule out a zombie. When that file cannot be opened, it returns true, and when the text holds no closing bracket, it returns true as well. Both fallbacks rest on the first `kill` having asked about the right process, and on nothing having changed since.

The first assumption fails for numbers that are not process IDs. `kill` reads 0 as the caller's own process group and -1 as every process the caller may signal, so `isAlive(0)` passes the first check. There is no `/proc/0/stat`, so the open fails and the result is true. A large number goes wrong through the cast: 4294967297 becomes 1 on a platform with a 32-bit `pid_t`, `kill` answers for process 1, the path with the full number does not exist, and the result is again true. With a range check in front of `kill`, both inputs give false before any signal call is made.

The second assumption fails when the process ends between the two steps. Suppose process 4242 exists at the `kill` and is reaped before the open, or between the open and the read. The present lines then find no file or no usable text and report it alive. I cannot simply turn the fallback into false, because `/proc` may be mounted so that it hides other users' processes, and a live process would then be declared dead. Asking `kill` a second time separates the two: an ended process now gives `ESRCH`, while a hidden one still gives success or `EPERM`. The answer can of course go stale right after it is returned, but that holds for any such question.

This is easiest to read as two small helpers in the anonymous namespace. `processExists` holds the range check and the `kill`, and `processState` returns the state letter, or `'\0'` when it cannot be read. `isAlive` then combines them. The bracket search stays, because the program name in that line may itself contain a bracket. I also let the state `X` count as ended, since the kernel uses it for a process that is already dead and about to disappear. `Z` gives false as today, and any other letter gives true as today.

The callers know about this only in part. `UpdateModule` tests `m_updaterPid != 0` before it calls `isAlive`, which works around the answer for 0. That test remains correct and merely becomes redundant as a protection. The updater uses `!isAlive(pid)` as one way for a check to succeed, so a false yes there probably costs it extra waiting. It makes more sense to correct the answer in one place than to have each caller remember which numbers are unsafe.

`keepTheRunningProgram` has the same weakness in another form. `executableOf` returns an empty string when the program file cannot be told, and `canonicalFilePath` returns an empty string when the file does not exist. If `/proc` is unavailable and the program is missing, the comparison sees two equal empty strings, goes past the check and removes the backup. With the new lines an empty own path takes the same exit as a mismatch: the function returns true and leaves the backup alone. An empty canonical path needs no test of its own, because a non-empty own path can never equal it.

I keep true as the return value there, although the backup stays. False means that an updater is running and that the caller should ask again later, which would be wrong here, and a mismatch already returns true.

Tests should pin down `isAlive` for 0, -1 and 4294967297 as false, and for the test's own process ID as true. A forked child that has exited should give false both before and after it is waited for. The end between the two steps cannot be forced reliably, and the case of two empty paths needs an environment without `/proc`, so I would check those two by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// True when a process has the ID `pid` now, a zombie included. kill() takes zero and negative
+// numbers for groups of processes, and the cast would cut a larger number down to the ID of
+// some other process: none of these names a process.
+bool processExists(qint64 pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The state letter of process `pid` ('Z': a zombie); '\0' when it cannot be read.
+char processState(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The state follows the program's name in brackets, which may itself hold a bracket.
+    const qsizetype close = line.lastIndexOf(')');
+    return close < 0 || close + 2 >= line.size() ? '\0' : line.at(close + 2);
+}
+
 } // namespace
 
 QString UpdateRecovery::stagedPath(const QString& program) {
@@ -55,14 +76,14 @@
 }
 
 bool UpdateRecovery::isAlive(qint64 pid) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
-        return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    if (!processExists(pid))
+        return false;
+    const char state = processState(pid);
+    // Without a state, either /proc hides the process or it ended since the first look: a
+    // second look tells which.
+    if (state == '\0')
+        return processExists(pid);
+    return state != 'Z' && state != 'X';
 }
 
 QString UpdateRecovery::executableOf(qint64 pid) {
@@ -161,8 +182,11 @@
     const UpdaterLock updater;
     if (!updater.acquired())
         return false; // the backup is an updater's work in progress
-    // Only a process that runs from the file now in place is the program to keep.
-    if (executableOf(::getpid()) != QFileInfo(program).canonicalFilePath())
+    // Only a process that runs from the file now in place is the program to keep. Two empty
+    // paths (this process's file unknown, the program missing) are no match: the backup may
+    // then be the last copy of the program.
+    const QString running = executableOf(::getpid());
+    if (running.isEmpty() || running != QFileInfo(program).canonicalFilePath())
         return true;
     (void)removeConfirmedBackup(program, backup, report);
     return true;
